Zoom to width and zoom to height sometimes leave an empty strip as wide as a scroll bar beside the page, although no scroll bar is needed. This happens when the page overflows slightly at the full width or height, but fits completely once the scroll bar's room has been taken off. In that range, the page should be as large as it can be without overflowing, so that resizing the window no longer makes the zoom jump. Pages that clearly overflow, pages that fit anyway and whole-page zoom must keep their present results. Both directions should follow one shared rule.

FitZoom works out pw and ph, the pixels that the page covers per zoom percent, and w and h, the viewport extents left after the margins and the shadow. For zsZoomToWidth it starts with w / pw. If the page at that zoom is higher than h, it falls back to (w - scrollBarExtent) / pw. zsZoomToHeight does the same with the two directions exchanged.

The weakness is that the overflow test looks only at the first zoom, not at the one that is returned. Taking off the scroll bar makes the page smaller in both directions, and the smaller page may then fit into h. In that case nothing overflows at the returned zoom, so the widget probably shows no scroll bar, and the width reserved for it stays empty.

An A4 page at 96 dpi shows this with the default spacing and a 17-pixel scroll bar. In a viewport of 800 × 1108, w is 772 and h is 1080, while pw is about 7.94 and ph about 11.23. The full width gives a zoom of about 97.27, at which the page is about 1092 pixels high and overflows 1080. The present code therefore returns about 95.12. At that zoom the page is only about 1068 pixels high, so it fits, and 17 pixels of width are wasted.

The same condition makes the zoom discontinuous. While the window gets lower, the result stays at w / pw until the page just overflows, and then it drops at once by the whole scroll bar's share. A one-pixel change in height is enough to cause that drop, which is about two percentage points in this example.

There are only two ways to show the page without wasting room. Without a scroll bar, the page must fit in both directions, so the best zoom is the smaller of w / pw and h / ph. With a scroll bar, the page may overflow across, and the best zoom is (w - scrollBarExtent) / pw. The larger of these two is the right answer for zooming to width, and exchanging the directions gives the answer for zooming to height.

In the A4 example the zoom without a scroll bar is 1080 / ph, about 96.21, and the zoom with one is still about 95.12. The new result is therefore about 96.21, which makes the page 1080 pixels high and about 764 pixels wide. About 8 pixels of width remain unused instead of 17, and no larger zoom would avoid the scroll bar.

Zooming to height has the same range. With A4 in a viewport of 428 × 600, w is 400 and h is 572. The present code starts at about 50.96, finds that the page is wider than 400, and returns about 49.44, at which the page is only about 392 pixels wide. The shared rule gives about 50.40, where the page fills the 400 pixels exactly.

Outside this range the results do not move. If the page fits across at w / pw, that value is the smaller of the two fill zooms and also exceeds the zoom with a scroll bar, so it is returned as before. If the page still overflows after the reduction, h / ph lies below (w - scrollBarExtent) / pw, and the latter wins. A4 in 800 × 600 zoomed to width is such a case, because 51 is far below 95.1, so the result stays at about 95.1.

I could repair each branch with a second overflow test after the reduction, but then both branches would need the same nested conditions with the variables exchanged. The pairs pw, w and ph, h already describe one direction each. I therefore put each pair into a small struct that can give the zoom filling its room, optionally less some reserved pixels. One function then covers both scroll-bar states, and whole-page zoom uses the same minimum that this function needs. These helpers stay in the anonymous namespace, so the interface of FitZoom does not change.

The early exits keep their order and meaning. zsZoomOther still returns 0 before anything is computed, and a page whose extent is zero or negative still returns MinZoomPercent before any division. A viewport smaller than the margins gives a negative room, and its fill zoom is then negative as it is today. With a scroll bar extent of 0, the zoom with a scroll bar equals the full fill zoom, so the result is simply w / pw, again as today.

Within the new range the page touches the limit exactly, so rounding deserves attention. TPrintPreview passes its viewport size less one pixel in each direction, which should leave enough slack for rounding of the page size. Whether the widget's own scroll bar decision uses the same margins and shadow still has to be checked. The description of FitZoom in the header still holds, if the fitted page is read as the page at the returned zoom: the scroll bar is taken off when that page overflows.

A test should pin the three ranges for both directions: a page that fits, one that overflows only at the full extent, and one that overflows in any case. For the middle range it should check that the page at the returned zoom fits across within a small tolerance, and that the zoom is above the one with the scroll bar taken off. Two viewport heights one pixel apart, on either side of the first overflow, should also give nearly equal zooms. Whole-page zoom needs one check with A4 in 800 × 600, where the result stays at about 51.

@@ -2,8 +2,8 @@
  * Holds the fixed table of paper forms and the plain arithmetic the preview relies on: looking up
  * a paper by form name or code, converting between page units through each unit's count per inch,
  * swapping width and height for landscape, and finding the zoom that fits a page into the
- * viewport. The functions share no state apart from the paper table, which is built once on first
- * use.
+ * viewport, keeping room for a scroll bar only when the page at that zoom needs one. The functions
+ * share no state apart from the paper table, which is built once on first use.
  */
 #include "platform/PreviewLayout.h"
 
@@ -23,6 +23,36 @@
         {QStringLiteral("A5"), 11, 148, 210},
     }};
     return papers;
+}
+
+// One direction (width or height) of the page against the same direction of the viewport.
+struct TFitAxis {
+    double PixelsPerPercent = 0; // page extent in pixels per zoom percent
+    double Room = 0;             // viewport extent left for the page itself
+
+    // The zoom at which the page fills the room, less the reserved pixels.
+    double FillZoom(double reserved = 0) const { return (Room - reserved) / PixelsPerPercent; }
+};
+
+TFitAxis FitAxis(double pageInches, double available, double dpi, const TPreviewSpacing& spacing) {
+    // Margin on both sides plus the shadow on one side: 2 × 12 + 4 = 28 pixels with the default
+    // spacing.
+    const double extra = 2 * spacing.Margin + spacing.Shadow;
+    return TFitAxis{pageInches * dpi / 100, available - extra};
+}
+
+// The largest zoom at which the page overflows in neither direction.
+double WholePageZoom(const TFitAxis& a, const TFitAxis& b) {
+    return std::min(a.FillZoom(), b.FillZoom());
+}
+
+// The largest zoom at which the page fits along one direction, whatever it does across. Either
+// there is no scroll bar and the whole page has to fit, or the page overflows across and the
+// scroll bar takes its extent from the room along; the better of the two wins.
+double FitAlongZoom(const TFitAxis& along, const TFitAxis& across, double scrollBarExtent) {
+    const double withoutBar = WholePageZoom(along, across);
+    const double withBar = along.FillZoom(scrollBarExtent);
+    return std::max(withoutBar, withBar);
 }
 
 } // namespace
@@ -71,31 +101,26 @@
 double FitZoom(TZoomState state, QSizeF pageInches, QSizeF available, double dpi,
                const TPreviewSpacing& spacing, double scrollBarExtent) {
     if (state == zsZoomOther) return 0;
-    // Margin on both sides plus the shadow on one side: 2 × 12 + 4 = 28 pixels with the default
-    // spacing.
-    const double extra = 2 * spacing.Margin + spacing.Shadow;
-    const double pw = pageInches.width() * dpi / 100; // pixels per zoom percent
-    const double ph = pageInches.height() * dpi / 100;
+    const TFitAxis width = FitAxis(pageInches.width(), available.width(), dpi, spacing);
+    const TFitAxis height = FitAxis(pageInches.height(), available.height(), dpi, spacing);
     // Guards the divisions below against an empty or negative page size.
-    if (pw <= 0 || ph <= 0) return MinZoomPercent;
-    const double w = available.width() - extra;
-    const double h = available.height() - extra;
+    if (width.PixelsPerPercent <= 0 || height.PixelsPerPercent <= 0) return MinZoomPercent;
     double zoom = 0;
     switch (state) {
     case zsZoomToFit:
-        // For example, A4 (8.27 × 11.69 in) at 96 dpi in 800 × 600 gives pw ≈ 7.94 and ph ≈ 11.22,
-        // w = 772, h = 572, so zoom = min(97.2, 51.0) ≈ 51.
-        zoom = std::min(w / pw, h / ph);
+        // For example, A4 (8.27 × 11.69 in) at 96 dpi in 800 × 600 covers about 7.94 × 11.22 pixels
+        // per percent and has room for 772 × 572, so zoom = min(97.2, 51.0) ≈ 51.
+        zoom = WholePageZoom(width, height);
         break;
     case zsZoomToWidth:
-        zoom = w / pw;
-        // In that example the page at 97.2% is about 1091 pixels high and overflows 572, so a
-        // 17-pixel vertical scroll bar leaves (772 − 17) / 7.94 ≈ 95.1.
-        if (zoom * ph > h) zoom = (w - scrollBarExtent) / pw;
+        // In that example the page overflows the height by far, so a 17-pixel vertical scroll bar
+        // leaves (772 − 17) / 7.94 ≈ 95.1. With room for 772 × 1080 the page overflows at 97.2%
+        // but not at 95.1%; there the whole page fits at about 96.2% without a scroll bar.
+        zoom = FitAlongZoom(width, height, scrollBarExtent);
         break;
     case zsZoomToHeight:
-        zoom = h / ph;
-        if (zoom * pw > w) zoom = (h - scrollBarExtent) / ph;
+        // The same with the directions exchanged and a horizontal scroll bar.
+        zoom = FitAlongZoom(height, width, scrollBarExtent);
         break;
     case zsZoomOther:
         break;
